The request-rules fuzz target only checks that a verdict is well formed. If `httpd::admit` served a script request from another site, accepted two Content-Length values that differ, or returned a file other than the one the path names, the target would not notice. I want it to hold verdicts against the rules documented for the front end: body framing, a Host that is sent, the route and file, the site, a POST's stated content type and declared length, and the Allow header of a 405. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds a `RequestHead` from the input, calls `httpd::admit` and switches on `v.status`. For status 0 it goes straight on to examine what would be served, starting with `check_file` for a page file. For a refusal it checks the shape of the answer, for example that an Allow header is there exactly when the status is 405. Nothing on this path asks whether that status was the right one for that head.

That matters because `admit` exists to make this decision. Its contract in `rules.h` is specific: framing first with 400, then Host with 421, then separate sequences for the script and for page files. A regression that skipped one of these steps would still produce a legal status, and the fuzzer would run over it without stopping.

Take a POST to `/roadshotwizard.cgi` with Host `localhost:8080`, Sec-Fetch-Site `cross-site` and Content-Type `application/json`. By the contract `admit` answers 403, and the target is silent both now and afterwards. Suppose a later change made `admit` return 0 with the script route. The present code enters `case 0`, sees that the route is not `kFile` and goes on to the datagram, so it reports nothing about the site. With the new code `check_admitted` calls `same_origin`, gets false and aborts with "admitted a cross-site request".

A second example is the length field `5,6`. The harness stores both values and sets `content_length` to 6, the last one. If `admit` wrongly served that head, the present lines would accept status 0. With `bad_framing`, the first value matches itself, the second gives 6 against 5, and any status other than 400 aborts.

I split the rules by how firmly the contract fixes the result. Framing is judged before anything else, so bad framing must give exactly 400, and I can demand that for every verdict. The later rules depend on the path and on the order of the checks, and predicting the exact refusal would mean rebuilding `admit` inside the harness. For those I check only the direction that matters: once a head is admitted, the conditions for its route must hold.

Where the front end's headers already declare a predicate, I call it instead of writing it again. `host_allowed`, `same_origin`, `is_json_media_type`, `is_script_path` and `relative_file_path` are pure functions. The harness then checks that `admit` combines them properly, while mistakes inside a single predicate remain a matter for its unit tests. A second copy of the Host grammar in the harness would be one more thing to keep in step. Framing has no such predicate in `rules.h`, so it is the one rule I spell out.

The framing rule needs care so that it never aborts on a legitimate verdict. The contract says that equal copies pass, but it does not say whether `5` and `05` count as equal. I therefore compare the values as numbers and leave that pair to the front end. An empty value, which a stray comma in the input can produce, contains no character other than digits, so on its own it does not count as bad either. Two huge values that both saturate in `strtoll` also compare equal, which again errs on the lenient side.

That leniency affects the Host check. With the lengths `5,05` and a foreign Host, the front end may answer 400 for the framing or 421 for the Host, and both are defensible. So a Host that `host_allowed` rejects must lead to 421 or 400, and anything else aborts. I apply this only when a Host is present, because the contract does not say outright what an absent one gets. A POST without a Content-Type is left alone for the same reason.

For an admitted head I decode the path again and require that it decodes, and that `is_script_path` agrees with `v.route`. For a page file, `relative_file_path` must return `kFile` and the same string as `v.file`. This is stronger than inspecting the file name alone, since a name can be perfectly relative and still belong to another path. For example, `/css/./a.css` has to give `css/a.css`. A page request must also declare no body, because the contract gives any declared body a 413.

For the script, the site rule applies to every method, so it comes before the early return for methods other than POST. A POST must then have a JSON content type if it states one, and its declared length must not exceed `kMaxRequestJson`. That constant is unsigned, so I cast it to `int64_t`; otherwise a `content_length` of -1 would convert to a huge number and look too long.

The Allow header gets one more check. Today a 405 passes as soon as `v.allow` is not null, even if the header offers the very method that was refused. `check_allow` splits the value at commas, drops leading spaces and compares whole names. A substring search would be wrong here, because a fuzzed method such as `ET` occurs inside `GET` without being offered.

I move the `strtoll` conversion into `length_value`, so that the head's `content_length` and the framing comparison read numbers the same way; the value stored in the head stays the same. Since that helper returns `int64_t`, I include `<cstdint>` directly. The replay program hands stored bytes to `LLVMFuzzerTestOneInput`, and because the fields keep their order and meaning, existing inputs still reach the same heads. The comment at the top has to mention the rules, since it is the description of what this target asserts.

Useful seeds are the cross-site POST, the lengths `5,6`, `5,05` and `chunked,5`, a foreign Host, and a page path with a dot segment. All of them should run to the end against the present front end. To confirm that the checks bite, I would temporarily disable one rule at a time in `admit` and see that the matching message appears. I still have to check the new expectations against the implementation of `admit`, because I derive them from its documented contract.

@@ -5,11 +5,15 @@
  * Sec-Fetch-Site, Content-Type, then the Content-Length values and
  * "chunked" for Transfer-Encoding, comma-separated; an empty line is an
  * absent header), the rest as the body. The verdict must be one of the front
- * end's statuses with one plain line; a page file must lie beneath the page
- * directory; what goes to the daemon must start with the script's own path;
+ * end's statuses with one plain line, and agree with the rules in rules.h:
+ * bad framing is a 400, a foreign Host is never served, and an admitted
+ * request meets the conditions of its route; a page file must be the one the
+ * path names and lie beneath the page directory; what goes to the daemon must
+ * start with the script's own path; a 405 must not offer the refused method;
  * and nothing escaped for the log may hold a control byte.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +35,23 @@
 
 std::optional<std::string_view> header(std::string_view field) {
   return field.empty() ? std::nullopt : std::optional<std::string_view>(field);
+}
+
+/* The number a Content-Length value starts with; 0 when there is none. */
+int64_t length_value(std::string_view text) {
+  return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+/* True when the body's framing must be refused. Lengths are compared as
+ * numbers, so "5" beside "05" is left to the front end, as is an empty value. */
+bool bad_framing(const httpd::RequestHead& head) {
+  const std::vector<std::string_view>& lengths = head.content_lengths;
+  if (head.transfer_encoding && !lengths.empty()) return true;
+  for (std::string_view length : lengths) {
+    if (length.find_first_not_of("0123456789") != std::string_view::npos) return true;
+    if (length_value(length) != length_value(lengths.front())) return true;
+  }
+  return false;
 }
 
 void check_file(const std::string& file) {
@@ -57,6 +78,48 @@
   if (message.find(httpd::kScriptName) != 1 || message[1 + httpd::kScriptName.size()] != '?' ||
       message.compare(2 + httpd::kScriptName.size(), std::string::npos, json) != 0)
     fail("datagram does not name the script first", message);
+}
+
+/* The rules that come before the path and the method, for any verdict. */
+void check_first_rules(const httpd::RequestHead& head, const httpd::HostRules& rules,
+                       unsigned status) {
+  if (bad_framing(head) && status != 400) fail("bad framing without a 400", head.path);
+  /* A 400 is right too: the framing is judged before the Host. */
+  if (head.host && !httpd::host_allowed(*head.host, head.local_address, rules) &&
+      status != 421 && status != 400)
+    fail("a foreign Host got past", *head.host);
+}
+
+/* What an admitted head must satisfy on the route it was given. */
+void check_admitted(const httpd::RequestHead& head, const httpd::Verdict& v) {
+  std::string path;
+  if (!httpd::percent_decode(head.path, &path)) fail("admitted a malformed path", head.path);
+  if (httpd::is_script_path(path) != (v.route == httpd::Route::kScript))
+    fail("route does not match the path", head.path);
+  if (v.route == httpd::Route::kFile) {
+    std::string file;
+    if (httpd::relative_file_path(path, &file) != httpd::PathVerdict::kFile || file != v.file)
+      fail("not the file the path names", head.path);
+    if (head.body) fail("admitted a body for a page file", head.path);
+    return;
+  }
+  if (!httpd::same_origin(head.sec_fetch_site, head.origin, head.host.value_or("")))
+    fail("admitted a cross-site request", head.origin.value_or(""));
+  if (head.method != "POST") return;
+  if (head.content_type && !httpd::is_json_media_type(*head.content_type))
+    fail("admitted a POST that is not JSON", *head.content_type);
+  if (head.content_length > static_cast<int64_t>(httpd::kMaxRequestJson))
+    fail("admitted a body too long for the daemon", head.content_lengths.back());
+}
+
+/* A 405 must not offer the method it refuses. */
+void check_allow(std::string_view allow, std::string_view method) {
+  while (!allow.empty()) {
+    std::string_view item = allow.substr(0, allow.find(','));
+    allow.remove_prefix(std::min(allow.size(), item.size() + 1));
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    if (item == method) fail("Allow offers the refused method", method);
+  }
 }
 
 }  // namespace
@@ -87,16 +150,17 @@
   }
   /* As libsoup reads it: the last length, chunked before any. */
   if (!head.content_lengths.empty() && !head.transfer_encoding)
-    head.content_length =
-        std::strtoll(std::string(head.content_lengths.back()).c_str(), nullptr, 10);
+    head.content_length = length_value(head.content_lengths.back());
   head.body = httpd::declares_body(head.transfer_encoding, head.content_lengths);
   httpd::HostRules rules;
   rules.port = 8080;
   rules.extra = {"camera.example"};
 
   httpd::Verdict v = httpd::admit(head, rules);
+  check_first_rules(head, rules, v.status);
   switch (v.status) {
     case 0:
+      check_admitted(head, v);
       if (v.route == httpd::Route::kFile) {
         check_file(v.file);
       } else {
@@ -109,6 +173,7 @@
       if (v.line.empty() || v.line.find_first_of("\r\n") != std::string::npos)
         fail("not one plain line", v.line);
       if ((v.allow != nullptr) != (v.status == 405)) fail("Allow header amiss", v.line);
+      if (v.allow != nullptr) check_allow(v.allow, head.method);
       break;
     default:
       fail("unexpected status", std::to_string(v.status));
